The help document tests collect the topics F1 can ask for with English field labels only, then hold the German document against that same set. The help window test looks at one topic per document, so for the remaining topics nothing shows that the window brings the right place into view. Collect the topics in the language each document belongs to. For every collected topic, check in both documents that the help window shows its place: as the first line in view, or still inside the window when it cannot scroll further. Existing checks stay as strict as they are.

The place test builds one set with `topicsTheProgramOpens()` and then loops over `KALVRO_E.html` and `KALVRO_G.html`. Inside that function, `INITTEXT` is always called with `Language::English`. The German document is therefore measured against the topics of a program whose field labels are English, although the test's name speaks of both languages.

That matters because `INITTEXT` does more than fill in words. The label routines it calls also report how many pages each kind has, and the dialogs' sheets follow from those counts. If a German label routine ever reported a page more than its English counterpart, the dialog would have a further sheet with its own topic. The present test would never ask the German document for it.

The second gap is in the window. The place test works on the bytes of the HTML file, so it proves that an anchor is written there. It does not prove that the text browser keeps the anchor once it has read the document, nor that the window scrolls to it. The only test that opens the window compares one heading per document, "Network feeder: operating data" and "Einspeisung: Betriebsdaten".

Topic 2000 is a good example. Today it has to be in the collected set, and each document has to declare an anchor named "2000". Those two conditions are all that is checked. If the browser dropped that anchor while reading the HTML, both would still hold, and a user pressing F1 would land in the wrong part of the help. With the new test, the window is asked for 2000, the anchor is looked up in the document the browser holds, and its line has to be in view.

For the language half, I give `topicsTheProgramOpens` a `Language` parameter and pass it on to `INITTEXT`. The two documents go into a small table, `kShippedDocuments`, which pairs each file with its language. Both tests that go through all topics then use the same pairing. A loop over both languages inside the collecting function would be shorter, but it would merge the two sets and hide which language opens a topic that only one of them has.

The list of topics that must be present at least, from 10 to 2000, moves inside the loop over the documents. It is now checked once for the English labels and once for the German ones, so the guard against a set that comes out too small covers both. The numbers are the same as before. I expect both languages to give them, because the topics come from page counts and fixed constants, not from the wording of the labels.

For the window half, I considered extending the heading comparison to a table of topic numbers and headings in two languages. I reject that, because it would repeat a large part of the help text in the test and would have to be corrected with every rewording. Asking the loaded document where the anchor stands needs no such table and compares the window with its own content.

`placeInWindow` does that lookup. It walks the blocks of the browser's document and checks the character format of the block and of each text fragment for the anchor name. An anchor can sit on a fragment in the middle of a block, so the cursor it returns stands at the fragment's position, not at the start of the block. When no format carries the name it returns a null cursor, and the caller reports that the shown document has no such place.

The main edge case is the end of the document. A topic close to the end cannot become the first line in view, because the scroll bar stops at its maximum first. Demanding the first line for every topic would fail there although the window behaves correctly. The check therefore always requires the anchor's line to intersect the viewport, and it requires the first line in view to belong to the anchor's block only while the scroll bar is below its maximum.

I read the scroll bar's value and maximum before asking the browser for any positions. Qt may lay out a long document in steps, so a request for a position could extend the layout and raise the maximum afterwards. Reading the state first means the check judges the window as `showTopic` left it.

For a topic in the middle of the document, such as the network feeder's, the scroll bar is below its maximum, so the block found at point (4, 4) must be the block with the anchor. That is the same point at which the existing test compares the heading. For a topic whose place is within the last windowful, the bar is at its maximum, the block at (4, 4) may be an earlier one, and only the visibility of the line is required.

I keep one `QtHelpViewer` per document and ask it for all topics in turn. This is closer to real use, where the help window may still be open at the previous topic when F1 is pressed in another dialog. It also avoids reading the whole document again into a fresh window for each topic. The viewer is created with the document's language, so the words of its find field match the text it shows.

Failure messages need some care, because one test now covers many topics. Each topic gets its own `SCOPED_TRACE` inside the trace of the document, so a failure names both. When the wrong block is at the top, the message also includes that block's text, which shows at once where the window ended up.

Nothing outside the tests changes, and no existing check becomes weaker. The heading test stays, since it ties a topic number to actual words, which the anchor comparison cannot do. Together they pin down that the number leads to the intended subject for one topic, and that the window reaches the declared place for all collected topics in both documents.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -45,15 +47,27 @@
 
 const fs::path kHelpFolder = fs::path(KALVIRO_TEST_DATA_DIR) / ".." / ".." / "help";
 
-// Every topic F1 can ask for: the sheets of each kind's data dialog as its
-// page plan lays them out at most (reliability data on, no fault placed
-// elsewhere), the other dialogs' topics and the control data's pages.
-std::set<int> topicsTheProgramOpens() {
+// The documents that come with the program, each with the interface
+// language it belongs to.
+struct ShippedDocument {
+  const char* file;
+  Language language;
+};
+constexpr ShippedDocument kShippedDocuments[] = {
+    {"KALVRO_E.html", Language::English},
+    {"KALVRO_G.html", Language::German},
+};
+
+// Every topic F1 can ask for with the field labels in `language`: the sheets
+// of each kind's data dialog as its page plan lays them out at most
+// (reliability data on, no fault placed elsewhere), the other dialogs'
+// topics and the control data's pages.
+std::set<int> topicsTheProgramOpens(Language language) {
   AppState s;
   ScriptedInteraction ui;
   LabelRoutines routines = elementLabelRoutines();
   routines.bySlot[CONTROL_DATA_SLOT] = controlDataLabelRoutine();
-  INITTEXT(s.labels, routines, Language::English, ui);
+  INITTEXT(s.labels, routines, language, ui);
   s.options.inputReliabilityData = 1;
 
   std::set<int> topics;
@@ -94,21 +108,56 @@
 }
 
 TEST(HelpDocuments, EveryTopicTheProgramOpensHasItsPlaceInBothLanguages) {
-  const std::set<int> topics = topicsTheProgramOpens();
-  // The element kinds' first sheets, the control data and the tools at least.
-  for (int topic : {10, 17, 20, 26, 30, 40, 46, 60, 80, 90, 100, 101, 120, 130, 134, 140, 147, 150, 160, 70, 72, 75,
-                    76, 171, 175, 1210, 1215, 2000})
-    EXPECT_EQ(topics.count(topic), 1u) << topic;
-
-  for (const char* document : {"KALVRO_E.html", "KALVRO_G.html"}) {
-    SCOPED_TRACE(document);
-    const std::string html = testing_support::readBytes(kHelpFolder / document);
+  for (const ShippedDocument& document : kShippedDocuments) {
+    SCOPED_TRACE(document.file);
+    const std::set<int> topics = topicsTheProgramOpens(document.language);
+    // The element kinds' first sheets, the control data and the tools at least.
+    for (int topic : {10, 17, 20, 26, 30, 40, 46, 60, 80, 90, 100, 101, 120, 130, 134, 140, 147, 150, 160, 70, 72,
+                      75, 76, 171, 175, 1210, 1215, 2000})
+      EXPECT_EQ(topics.count(topic), 1u) << topic;
+
+    const std::string html = testing_support::readBytes(kHelpFolder / document.file);
     ASSERT_FALSE(html.empty());
     const Places places = placesOf(html);
     for (int topic : topics) EXPECT_EQ(places.anchors.count(std::to_string(topic)), 1u) << "topic " << topic;
     for (const std::string& link : places.links) EXPECT_EQ(places.anchors.count(link), 1u) << "link #" << link;
     EXPECT_EQ(places.anchors.count("contents"), 1u);
   }
+}
+
+// Where the document the browser holds carries the anchor `name`: on a block
+// or on a piece of its text.  Null when the document, as the browser read
+// it, has no such place.
+QTextCursor placeInWindow(const QTextBrowser& browser, const QString& name) {
+  const auto carries = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    if (carries(block.charFormat())) return QTextCursor(block);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (!carries(it.fragment().charFormat())) continue;
+      QTextCursor place(block);
+      place.setPosition(it.fragment().position());
+      return place;
+    }
+  }
+  return {};
+}
+
+// The topic's place is the first line in view; a place so near the end that
+// the window cannot scroll that far stands lower, but still in view.
+void expectTopicInView(const QTextBrowser* browser, int topic) {
+  ASSERT_NE(browser, nullptr);
+  // Read first: asking for positions may lay out more of the document.
+  const QScrollBar* bar = browser->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+
+  const QTextCursor place = placeInWindow(*browser, QString::number(topic));
+  ASSERT_FALSE(place.isNull()) << "the shown document has no such place";
+  EXPECT_TRUE(browser->viewport()->rect().intersects(browser->cursorRect(place))) << "the place is out of view";
+  if (atEnd) return;
+  const QTextBlock top = browser->cursorForPosition(QPoint(4, 4)).block();
+  EXPECT_EQ(top.position(), place.block().position()) << "first in view: " << top.text().toStdString();
 }
 
 TEST(HelpDocuments, F1ShowsTheTopicsPlaceInTheHelpWindow) {
@@ -124,6 +173,20 @@
     // The first line in view is the topic's heading.
     const QTextBlock top = browser->cursorForPosition(QPoint(4, 4)).block();
     EXPECT_EQ(top.text().toStdString(), heading);
+  }
+}
+
+// The help window may still be open when F1 is pressed again, so one window
+// is asked for all topics in turn.
+TEST(HelpDocuments, EveryTopicTheProgramOpensComesIntoViewInTheHelpWindow) {
+  for (const ShippedDocument& document : kShippedDocuments) {
+    SCOPED_TRACE(document.file);
+    QtHelpViewer viewer(nullptr, document.language);
+    for (int topic : topicsTheProgramOpens(document.language)) {
+      SCOPED_TRACE("topic " + std::to_string(topic));
+      ASSERT_TRUE(viewer.showTopic(kHelpFolder / document.file, topic));
+      expectTopicInView(viewer.browser(), topic);
+    }
   }
 }
 
